The property window tests follow the OK path for a thread's marks, but nothing checks what Cancel does. If Cancel applied the ticked boxes, or cleared marks already set, the suite would still pass. Please cover Cancel in both directions: boxes ticked on an unmarked thread, and boxes cleared on a thread that is already a favourite and a past log. Also check that the window's favourite and past-log boxes match the thread when it opens, before and after the marks are applied, and that declining the favourite dialog does not make the thread a favourite.

The thread test drives the window through `Button1`, the OK button. It ticks `InFavorites` and `KakoLog`, clicks OK once with the favourite dialog cancelled, then clicks OK again with the dialog accepted. `Button2`, the cancel button, is not clicked there. The promise that only OK applies the marks is therefore half tested: OK has to apply them, but nothing requires Cancel to leave them alone.

The gap has two sides. On an unmarked thread, a faulty Cancel could set marks the user decided against. On a marked thread, it could clear marks the user wanted to keep, and it could also drop the thread from its favourites folder file. A test that starts only from an unmarked thread misses the second side, because its marks are false at the start and a Cancel that clears them looks correct.

For the first side I want a separate test, because it needs neither the favourites entry in the profile nor the default folder. `PostTest::OpenDownloadedThread` opens a thread of two responses and waits until the window has settled, so the item does not change under the test. I build `TPropertyWindow` directly and call `SetThreadItem`, as the board test does with `SetBoard`. Going through the menu action again would only repeat what the OK test already covers. The dialog handler counts its calls, since Cancel has no reason to ask for a favourites folder.

For the second side, the end of the OK test is the natural place. By then the item really is a favourite and a past log, and the folder file holds its line. Setting `FAVORITE` and `KAKOLOG` by hand in another test would give an item whose marks and folder file disagree. A second window on the same item must first show both boxes ticked. The test then clears both boxes, cancels, and expects both marks to remain and the file, read again, to keep its two lines.

Take the new unmarked case: `FAVORITE`, `KAKOLOG` and `SHORTCUT` are false, all three boxes are ticked, and `Button2` is clicked. If Cancel wrongly ran the same code as OK, the present checks would still pass, since they never reach that button. With the new test, `KAKOLOG` would become true and `EXPECT_FALSE(item->KAKOLOG)` would fail. In the marked case, a Cancel that applied the cleared boxes would turn `KAKOLOG` from true to false, and the check at the end of the OK test would catch it.

Two smaller gaps sit in the handler of the OK test. It sets the boxes to true without first looking at them, so a window that always opened with them ticked would go unnoticed. I check that both are clear before the test touches them. After the cancelled favourite dialog, the present check looks only at the `InFavorites` box, so I also check `item->FAVORITE`. I make no claim about `KAKOLOG` at that moment, because the order in which OK applies the marks is not something this test should fix.

The check on `result()` needs care. A `QDialog` that was never accepted already reports `Rejected`, so this value shows only that Cancel did not accept the window, not that the button was connected. The checks on the item's marks carry the real weight. For the reopened window I also expect `shown` to stay at three entries: one for the property window and two for the favourite dialog, one per OK click. A fourth entry would mean that Cancel opened a dialog.

All the existing checks stay as they are, and no program code has to change, because the window is documented to apply its marks on OK. The comment at the top describes the marks without saying when they take effect, so it should mention Cancel too. I leave out clearing marks with OK: what that does to the folder file is a separate question and still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The property window: what a board's log folder holds, and from the window the marks a thread's
-// properties change (favourite through the favourite dialog, past log).
+// properties change (favourite through the favourite dialog, past log): OK applies them, Cancel
+// leaves them as they were.
 
 #include "PostTestEnv.h"
 
@@ -45,6 +46,34 @@
     EXPECT_EQ(window.RemoteBoardID->text(), PostTest::News);
 }
 
+TEST(PropertyWindow, CancelLeavesTheMarksOfAThreadAlone)
+{
+    TPostWindowEnv env;
+    TTavuBrowser *tab = PostTest::OpenDownloadedThread(env, QStringLiteral("1000000001"), 2);
+    ASSERT_NE(tab, nullptr);
+    TThreadItem *item = tab->ThreadItem();
+
+    int dialogs = 0;
+    Kpwfunc::TScopedDialogHandlers handlers(
+        [](Kpwfunc::TMsgKind, const QString &, Kpwfunc::TMsgButtons) { return Kpwfunc::mrOK; },
+        [&dialogs](QDialog &) {
+            ++dialogs;
+            return int(QDialog::Rejected);
+        });
+    TPropertyWindow window;
+    window.SetThreadItem(item);
+    window.InFavorites->setChecked(true);
+    window.KakoLog->setChecked(true);
+    window.InShortcutBar->setChecked(true);
+    window.Button2->click();
+    EXPECT_EQ(window.result(), int(QDialog::Rejected));
+    // Cancel does not ask for a favourites folder either.
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(item->FAVORITE);
+    EXPECT_FALSE(item->KAKOLOG);
+    EXPECT_FALSE(item->SHORTCUT);
+}
+
 TEST(PropertyWindow, TheMarksOfAThreadAreAppliedOnOk)
 {
     // The profile lists the test site and the favourites entry before the window is built.
@@ -86,10 +115,14 @@
             shown << QStringLiteral("property");
             EXPECT_EQ(window->DatNo->text(), key);
             EXPECT_EQ(window->ResCount->text(), QStringLiteral("2"));
+            // The thread has no marks yet, and the window shows none.
+            EXPECT_FALSE(window->InFavorites->isChecked());
+            EXPECT_FALSE(window->KakoLog->isChecked());
             window->InFavorites->setChecked(true);
             window->KakoLog->setChecked(true);
             window->Button1->click();   // the favourite dialog is cancelled: the window stays
             EXPECT_FALSE(window->InFavorites->isChecked());
+            EXPECT_FALSE(item->FAVORITE);
             // From here on the favourite dialog is accepted, so the next OK closes the property
             // window.
             cancelFavorite = false;
@@ -108,4 +141,18 @@
     // tab-separated field.
     ASSERT_EQ(file.Count(), 2);
     EXPECT_EQ(file[1].section(u'\t', 2, 2), key);
+
+    // A window opened again shows the marks just applied; cancelled, it does not clear them.
+    TPropertyWindow again;
+    again.SetThreadItem(item);
+    EXPECT_TRUE(again.InFavorites->isChecked());
+    EXPECT_TRUE(again.KakoLog->isChecked());
+    again.InFavorites->setChecked(false);
+    again.KakoLog->setChecked(false);
+    again.Button2->click();
+    EXPECT_EQ(shown.size(), 3);   // no further dialog
+    EXPECT_TRUE(item->FAVORITE);
+    EXPECT_TRUE(item->KAKOLOG);
+    file.LoadFromFile(FavoriteFolders::FolderFile(folder));
+    EXPECT_EQ(file.Count(), 2);
 }
